A dataset filter has no way to test a field against a list of values. Someone who wants departments 3, 5 and 8 has to write DEPNO = 3 or DEPNO = 5 or DEPNO = 8, and excluding them takes a chain of <> joined by AND. Filters should accept DEPNO in (3, 5, 8) and DEPNO not in (3, 5, 8), with the same results as those chains, also when a value is NULL. List entries may be literals or field names. An empty or malformed list must be refused with DataError. A comma outside a list must stay an error, though its message may change.

After parseComparison has read its first operand, it has two ways forward. Either the word IS follows and leads to a NULL test, or the next token must be one of the seven spellings in ops, from = to >=. The words in and not are not among them, so DEPNO in (3) is an error today. DEPNO in (3, 5) cannot get through either, because the tokenizer's symbols list has no comma. Both gaps have to be closed before a list can be written.

The tokenizer side is small. The comma joins the end of symbols, and since no other symbol there starts with a comma, the rule that two-character symbols come first is not disturbed. One side effect is that a comma outside a list now reaches the parser as a token. In DEPNO = 3, 5 it should still be refused, because the parser probably rejects whatever is left over after a complete condition, but the wording of the error will differ from today's.

I could turn the list into ordinary nodes, an Or over Eq comparisons or an And over Ne comparisons, and leave evaluation untouched. That would nest one level for every additional entry, so a list of several thousand keys would make the recursion in evaluate equally deep. It would also copy the left operand into each comparison and read its value from the row again every time. I prefer two new kinds, In and NotIn, which keep the tested operand in a and the entries in a flat QList. Evaluation is then one loop, and the tested value is read once per row.

NOT IN needs its own kind because of NULL. The comparison step returns an optional, and it is empty when either side is NULL. A chain of <> joined by AND is false as soon as one of its comparisons has no answer, so NotIn must return false in that case. Inverting the result of In would accept those rows instead. For In, an entry without an answer is simply passed over, since another entry may still match, just as in a chain of = joined by OR. A filter written as not DEPNO in (3, 5) is a different thing: there the prefix NOT probably inverts the finished result, so it would accept a NULL.

Take DEPNO in (3, 5) and a row where DEPNO is 5. Today the constructor throws on this text. With the new lines the comparison with 3 gives 1, the comparison with 5 gives 0, and the row matches; DEPNO not in (3, 5) rejects the same row. If DEPNO is 8, neither entry gives 0, so In ends with false and NotIn with true. If DEPNO is NULL, both forms are false.

The entries go through parseOperand, the same method that reads both sides of a comparison. An entry can therefore be anything that is allowed next to =, including another field, and its index is resolved while parsing. The do loop requires at least one operand, so in () hands the closing parenthesis to parseOperand, which has to refuse it, and a trailing comma as in (3, ) ends the same way. A missing opening or closing parenthesis gets its own check, and the latter uses the text missing ')'.

Accepting NOT after an operand needs some care. Once keyword("not") has moved past the word, falling through to the operator table would quietly accept DEPNO not = 3. I therefore throw when NOT is not followed by IN, with the existing text that a comparison operator is expected, so that mistake is still reported in the same words. Filters that are valid today take the same path as before, because none of them can have IN or NOT directly after the first operand.

Tests should compare each list form with its written-out chain for a listed value, an unlisted one and NULL. They should also cover a NULL reached through a field among the entries, where In can still match a later entry but NotIn must reject the row unless an earlier entry has already settled it, again as a rejection. Mixed-case text entries and a list with a single entry are worth including. On the error side, I would pin DataError for an empty list, a trailing comma, a missing parenthesis, DEPNO not = 3 and a comma outside a list.

@@ -13,9 +13,9 @@
 namespace vandra::data {
 
 // And and Or use both children, Not only the left one. Compare uses a, b and op; the two NULL
-// tests use only a.
+// tests use only a. In and NotIn test a against the entries of list.
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare, IsNull, IsNotNull };
+    enum class Kind { And, Or, Not, Compare, IsNull, IsNotNull, In, NotIn };
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
     struct Operand {
         int field = -1;  // a field index, or -1 for the literal
@@ -26,6 +26,7 @@
     Op op = Op::Eq;
     std::unique_ptr<Node> left, right;
     Operand a, b;
+    QList<Operand> list;
 };
 
 namespace {
@@ -94,7 +95,7 @@
         } else {
             // The two-character symbols come first because the first match wins; otherwise <=
             // would split into < and =.
-            static const QStringList symbols = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")", "-"};
+            static const QStringList symbols = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")", "-", ","};
             bool found = false;
             for (const QString& symbol : symbols) {
                 if (source.mid(i, symbol.size()) == symbol) {
@@ -253,6 +254,23 @@
                 throw fail(QStringLiteral("NULL expected after IS"));
             return node;
         }
+        // A NOT after an operand can only belong to NOT IN.
+        const bool negated = keyword("not");
+        if (keyword("in")) {
+            node->kind = negated ? Node::Kind::NotIn : Node::Kind::In;
+            if (!symbol("("))
+                throw fail(QStringLiteral("'(' expected after IN"));
+            // The entries are operands like any other, fields included. parseOperand refuses an
+            // empty list and a trailing comma.
+            do {
+                node->list.append(parseOperand());
+            } while (symbol(","));
+            if (!symbol(")"))
+                throw fail(QStringLiteral("missing ')'"));
+            return node;
+        }
+        if (negated)
+            throw fail(QStringLiteral("a comparison operator is expected"));
         static const QList<std::pair<QString, Node::Op>> ops = {
             {"=", Node::Op::Eq}, {"<>", Node::Op::Ne}, {"!=", Node::Op::Ne}, {"<", Node::Op::Lt},
             {">", Node::Op::Gt}, {"<=", Node::Op::Le}, {">=", Node::Op::Ge}};
@@ -322,6 +340,21 @@
         return valueOf(node.a, row).isNull();
     case Node::Kind::IsNotNull:
         return !valueOf(node.a, row).isNull();
+    case Node::Kind::In:
+    case Node::Kind::NotIn: {
+        // Same results as a chain of = joined by OR, or of <> joined by AND: a comparison with
+        // NULL matches nothing for IN and makes NOT IN false.
+        const bool negated = node.kind == Node::Kind::NotIn;
+        const QVariant value = valueOf(node.a, row);
+        for (const Node::Operand& entry : node.list) {
+            const std::optional<int> order = compare(value, valueOf(entry, row));
+            if (!order && negated)
+                return false;
+            if (order && *order == 0)
+                return !negated;
+        }
+        return negated;
+    }
     case Node::Kind::Compare:
         break;
     }
